`SQLite3Storage` takes its database file only as a `str`. Python code that keeps its paths as `pathlib.Path` objects has to wrap each one in `str()` before it can open a storage, which is easy to forget and out of step with the standard library's `sqlite3.connect`. Please let `file_path` also be an `os.PathLike` object whose `__fspath__` gives a `str`. A `str` argument should behave as it does now, and values that are neither should still be refused with the same errors.

`storage_new` reads `file_path` with `a.get<"file_path">(&path)`, where `path` is a `std::string`. That goes through the general conversion of the binding layer, which probably accepts a `str` and nothing else. A `pathlib.Path` is not a `str`, so the condition fails, the constructor returns null, and the caller gets a conversion error carrying the note "while processing 'file_path'". The file is never opened, although the object describes its location perfectly well.

Take two inputs. With `"studies.db"`, `path` becomes `studies.db` today, and it still does, because a `str` keeps going through the same `a.get` call. With `pathlib.Path("runs/studies.db")`, the present call fails before `open_sqlite3_storage` is reached. Afterwards `PyOS_FSPath` returns the `str` `runs/studies.db`, that text is converted into `path`, and the open goes on as if the caller had written the `str` directly.

The obvious alternative is to teach the shared `std::string` conversion about `os.PathLike`. I don't want that, because the same conversion serves study names, attribute keys and other text, where silently accepting a `Path` would hide mistakes. Only this argument is a file name, so the special reading belongs beside this constructor. Passing every argument straight to `PyOS_FSPath` would be shorter, but it has a drawback. An `int` would then fail with the interpreter's own wording instead of today's error, and callers may match on that text. So I first ask whether the object's class has `__fspath__`, and leave everything without it to `a.get`. The lookup is on the class, not the instance, because that is where `PyOS_FSPath` itself looks.

The edge cases follow from that order. A subclass of `str` that also defines `__fspath__` is accepted as text today, so the `PyUnicode_Check` comes first and its own text still wins. `None`, numbers and plain `bytes` have no `__fspath__` and fail exactly as before. An `__fspath__` that returns `bytes` is allowed by the protocol, but plain `bytes` is probably refused by the conversion already, so I let the same conversion refuse that result too, rather than guess an encoding. If `__fspath__` raises, its exception reaches the caller. On this route the conversion happens outside the argument parser, so I call `note_argument` myself to give these failures the same "while processing 'file_path'" note.

Ownership and the interpreter lock need a moment's thought. `PyOS_FSPath` returns a new reference, so a `PyRef` holds it, and the text is copied into the `std::string` before that reference goes away. All of this happens while the arguments are being read, with the interpreter held, and the detached open afterwards sees only the C++ string. `__fspath__` may run arbitrary Python code, but no storage exists at that point, so there is no lock it could meet.

The signature table stays as it is: the parameter keeps its name, its position and its required flag, so the text signature does not change. The storage also accepts SQLite URI names, and a `Path` is passed on in whatever form `__fspath__` gives. `pathlib` collapses repeated slashes, so someone who needs an exact URI is better off passing a `str`, which still works.

A test should open a storage through a `Path` in a temporary directory, create a study, and then reopen the same file by its `str` to find that study. It should also pass a small class whose `__fspath__` returns a `str`, one whose `__fspath__` returns `bytes`, and one whose `__fspath__` raises, checking for the note on both failures. Finally, an `int` should give the same exception type and text as it does now.

@@ -5,7 +5,9 @@
 
 #include "python/binding/args.h"
 #include "python/binding/boxed_class.h"
+#include "python/binding/convert.h"
 #include "python/binding/gil.h"
+#include "python/binding/py_ref.h"
 #include "python/binding/type_cell.h"
 #include "python/exception.h"
 #include "python/storage/binding.h"
@@ -14,6 +16,7 @@
 namespace corvane::py {
 namespace {
 
+// `file_path` is a str or an os.PathLike object, read by get_file_path; the others convert as usual.
 constexpr Param kNewParams[] = {{"file_path"},
                                 {"create_database", kOptional | kKeywordOnly, "True"},
                                 {"apply_discard", kOptional | kKeywordOnly, "False"}};
@@ -31,12 +34,32 @@
   return PendingError(error.to_string());
 }
 
+// Whether the class of `o` has __fspath__, as pathlib.Path does; sets no error. Looked up on the class,
+// where PyOS_FSPath looks.
+bool is_path_like(PyObject* o) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__") != 0;
+}
+
+// Reads `file_path` into `out`: a str as it stands, an os.PathLike object as the str that its __fspath__
+// gives. Anything else fails in the usual conversion of a str argument, and bytes from __fspath__ fail
+// as bytes given directly do. False with the Python error set, noted with the argument's name.
+// REQUIRES: `a` was parsed, so that the argument is there.
+bool get_file_path(const NamedArgs<kNewSig>& a, std::string* out) {
+  PyObject* given = a.arg<"file_path">();
+  // A str first: a subclass of str that defines __fspath__ too is still taken by its own text.
+  if (PyUnicode_Check(given) || !is_path_like(given)) return a.get<"file_path">(out);
+  PyRef text = PyRef::steal(PyOS_FSPath(given));
+  if (text && from_py(text.get(), out)) return true;
+  note_argument("file_path");
+  return false;
+}
+
 PyObject* storage_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   NamedArgs<kNewSig> a;
   std::string path;
   bool create_database = true;
   bool apply_discard = false;
-  if (!a.parse(args, kwargs) || !a.get<"file_path">(&path) || !a.get<"create_database">(&create_database) ||
+  if (!a.parse(args, kwargs) || !get_file_path(a, &path) || !a.get<"create_database">(&create_database) ||
       !a.get<"apply_discard">(&apply_discard)) {
     return nullptr;
   }
